The exit test program can end after its platform has been replaced, but it has no way to end while something still holds the replaced platform. `install()` promises that a holder keeps the old platform alive, so two platforms can have downloads under way when the process ends. Please add a way called `held` that ends like this. A background task queued that late must not run.

The `ways` table maps a name to the function that ends the process. It has `replaced`, `dropped`, `fork` and `statics`, among others, but no entry in which a replaced platform still has an owner when `main` returns. The contract of `install()` says that a caller that holds the old platform keeps it alive. The Linux platform in turn promises that the end of the process drops tasks that have not begun and ends downloads at once. Together these promises cover a platform that is no longer installed and has not been destroyed either. Going by its name, `leaveAReplacedPlatform` probably gives up the last reference inside `install()`, so there the destructor ends the old downloads and the exit path does not.

The holder has to outlive `main`. A local `shared_ptr` in the new function would be released before the process starts to exit, and the case would shrink to an ordinary platform destruction. I therefore want an object at namespace scope, next to `last`, whose destructor releases the platform. It is set up before `main` runs, so it should be destroyed after any exit handler that the component registers later, at run time. I keep it separate from `last`, because `last` acts on its `wanted` flag and mixing the two would blur what each way exercises. In every other way the new holder is empty, and its destructor returns immediately.

`holdAReplacedPlatform` stores `current()` in `held.kept`, installs a fresh platform and calls `begin100Downloads()`. The order matters: if `install()` came first, `current()` would return the new platform and the old one could already be gone. `main` has probably started downloads on the first platform before the chosen way runs, so both platforms should be busy at exit.

The destructor of the holder also queues one task on the old platform before releasing it. `dispatchAsync` documents that tasks that have not begun are dropped while the process exits, so this task must never run. If it does run, `std::_Exit(1)` ends the process with a failing status. `std::exit` would be wrong there, because the process is already inside its exit sequence. The check works in one direction only: status 1 proves that the task ran, but a faulty queue might still lose the task when the platform is destroyed right afterwards.

With `held` as the first argument, the present table has no matching key, so the case cannot be selected. With the new entry, the function returns 0, and the process should end promptly with status 0. An argument of `statics` still sets `last.wanted` and returns 0 as it does now, with `held.kept` empty. A test that runs the program should pass `held` with a server that leaves its downloads unfinished, and require both status 0 and an end within its own time limit. A hang would mean that the downloads of one platform were not ended. Whatever script starts the program probably lists the ways by name, so whether `held` has to be added there still has to be checked.

@@ -92,12 +92,32 @@
   return 0;
 }
 
+// Constructed as early as `last`, and so lets go of its platform after the exit handlers of the component have run.
+struct PlatformHeldWhileStaticsAreDestroyed {
+  std::shared_ptr<tavlo::platform::Platform> kept;
+  ~PlatformHeldWhileStaticsAreDestroyed() {
+    if (!kept) return;
+    // The process is exiting, so that this task must be dropped. Status 1 tells that it ran.
+    kept->backgroundQueue().dispatchAsync([] { std::_Exit(1); });
+    kept.reset();
+  }
+} held;
+
+// The replaced platform lives on, so that the process ends with two platforms that have downloads.
+int holdAReplacedPlatform() {
+  held.kept = tavlo::platform::current();  // before install(), which would let go of it
+  tavlo::platform::install(makePlatform());
+  begin100Downloads();
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::map<std::string, std::function<int()>> ways{{"leave", leaveMain},
                                                          {"exit-on-worker", exitOnAWorker},
                                                          {"replaced", leaveAReplacedPlatform},
+                                                         {"held", holdAReplacedPlatform},
                                                          {"dropped", dropThePlatformOnAWorker},
                                                          {"fork", forkAChildThatExits},
                                                          {"statics", goOnWhileStaticsAreDestroyed}};
